The page list tests leave gaps in what list windows rely on. When paging backward, a page that starts at the wrong item can still pass, and turning a page is never checked for leaving the row size and the visible character count alone. Going to an item should be checked for every item of the listed paging cases, including the page after it and the way back. The text left after a sideways offset, rows drawn downwards and a shifted text on the screen need tests too. Existing checks must stay at least as strict, and the reference picture must not change.

The backward half of PagesCoverTheListBothWays is the weakest part of this file. After each pagelist_PrevPage it checks that the highlight is on the last visible row, that the offset is 0, that the page is full or starts at item 0, and that the last row lies below back.front() + c.rows. None of these conditions says where the page has to start. The upper bound only excludes a page that runs too far towards the end of the list.

Take 58 items on 11 rows. The last page shows items 47 to 57, so the first turn back should show 36 to 46. A faulty turn that moved by one item would show 46 to 56. That page is full, its last item 56 is below 47 + 11 = 58, and with the highlight on row 11 and offset 0 it passes every check in the loop. I want this case to fail at the turn where it happens.

The correct start follows from the behaviour that the comments already describe: a turn back moves by one full page, and the first page is kept full. The expected first item is therefore the larger of 0 and the previous first item minus c.rows. For 58 items on 11 rows this gives 47, 36, 25, 14, 3 and 0, and the last of these pages shows 0 to 10. pagelist_PrevPage only succeeds while item 0 is not shown, so the list is longer than a page and each page reached this way is full. That fixes the last item and the highlighted row as well.

The exact expectation replaces the loose conditions without losing any of them. A page from front to front + c.rows - 1 is full, and because its start never lies after the previous start, its last item stays below the old bound. The back vector was only read for its first element, so a single front value can take its place. After the loop front must be 0, which also shows that the walk really reached the start of the list.

The forward loop is in better condition, because the collected seen vector is compared with the whole list further on. Its check inside the loop, however, only says that a page is full or ends the list. The number of items already seen is exactly the expected first item of the next page, so I can state the page completely there too. A failure then points to the page that went wrong and not to a long vector comparison afterwards.

Both loops also ignore part of the record. They check rows, currentRow and textOffset, while visibleChars, rowWidth and rowHeight are not looked at after a turn. The header describes each move in terms of the page, the highlighted row and the offset, so the other three have to survive. I put the complete check into one fixture function, ExpectPage, which takes the first and last item, the row and the offset. It adds a trace with the expected items, because its own line number would not tell a reader which turn failed.

I leave rowsPerPage out of ExpectPage deliberately. The header promises that the limit of 15 is respected, but it does not say whether a move writes a corrected value back into the record. A check there would assert something that is not documented, and the function would become unusable for a page whose count is above the limit.

pagelist_PageAt deserves a systematic test, since a list window depends on it to show a chosen item. The paging cases are currently written inside the loop header, so I move them into a named table that two tests can share. The new test goes to each item of each listed case. The page must start at item / c.rows * c.rows, highlight row 1 and keep an offset of 6. The two empty lists in the table have no item to go to, so they contribute nothing to this test.

From each of these pages the test also turns forward and back. With 30 items on 13 rows, item 12 gives 0 to 12, the turn forward gives 13 to 25 and the turn back gives 0 to 12 again, now with row 13 highlighted. Item 27 gives 26 to 29, and the turn forward must answer 0 because item 29 is already shown. This combination matters because a page reached by jumping has to behave like one reached by turning.

The header also declares pagelist_TextFrom, whose rule is that a text not longer than the offset shows as empty. For "North" the interesting offsets are 0, 2, 4, 5 and 9, which give the whole text, "rth", "h" and twice an empty string. I connect this with scrolling: a text of 30 characters in a row of 20 stops at offset 11, so 19 characters are left. This ties the scrolling limit to what the user actually sees.

On the drawing side, the icon rows highlight the second of three rows. The middle row is in the same place whether rows run downwards or upwards, so these pixel checks do not show the direction, and only the picture does. The plain rows are drawn there only sideways, with 0 as the last argument. A page with its third row highlighted, drawn with 1, must have its bar at y 2 in the area and no bar at y 42 or 22. I sample at x 205, far to the right of the short names, because the text of ordinary rows is dark blue and could be mistaken for the bar.

For the offset on the screen I do not want a second reference picture. It is simpler to draw "To the North" with offset 7 in one DrawArea and "North" with offset 0 in the other, and to require equal pixels. Both use the same rectangle within their areas, so a difference can only come from the text. Two empty bars would also be equal, so the test additionally requires that the row is not navy throughout.

These drawing tests need the same window that RowsWithIconsAndRowsSideways builds by hand. Copying that setup twice would be the quick way, but a fixture like ScrollBarTest fits the file better. RowDrawingTest owns the pixels, areas, widgets, frame and font, opens the window in SetUp and closes it in TearDown. The frame keeps pointers to this storage, so everything has to be a member that lives until the window is closed.

The existing icon test then only switches to the fixture's frame_ and font_. The areas keep their positions and sizes, and the drawing calls keep their arguments otherwise, so the reference picture stays valid. The window now opens before the category icons are loaded. That should make no difference, because the icons are drawn only by the later pagelist_DrawIconRows call. The new drawings live in tests of their own, so they cannot reach the picture.

@@ -1,6 +1,7 @@
-// Paging over lists of 0, 5, 30 and 58 items with 3, 11 and 13 rows, the
-// row cap, sideways scrolling of the texts and the markers at both ends,
-// and the scroll bars' stored position and thumb on the real toolkit.
+// Paging over lists of 0, 5, 30 and 58 items with 3, 11 and 13 rows, going
+// to each of their items, the row cap, sideways scrolling of the texts and
+// the markers at both ends, the scroll bars' stored position and thumb, and
+// the rows drawn downwards, sideways and shifted on the real toolkit.
 #include "road/gui/ListWindowParts.h"
 #include "road/gui/PageList.h"
 #include "road/gui/PoiCategoriesWin.h"
@@ -20,15 +21,45 @@
     int32_t rows;
 };
 
-class PageListTest : public ListTest {};
-
-// Forward from the first page and backward from the last, every item is
-// shown once, in order, on full pages but one; the end leaves the page as
+constexpr PagingCase kPagingCases[] = {{0, 3},  {0, 13},  {5, 3},  {5, 11}, {5, 13}, {30, 3},
+                                       {30, 11}, {30, 13}, {58, 3}, {58, 11}, {58, 13}};
+
+class PageListTest : public ListTest {
+protected:
+    // The form of the pages here: 20 characters in a row of 215 x 20 pixels.
+    static constexpr int32_t kVisibleChars = 20;
+    static constexpr int32_t kRowWidth = 215;
+    static constexpr int32_t kRowHeight = 20;
+
+    // The first page, row 1 highlighted and the texts not shifted.
+    static PAGELIST FirstPage(int32_t rows, int32_t items)
+    {
+        PAGELIST page{};
+        pagelist_Init(rows, items, kVisibleChars, 1, 0, kRowWidth, kRowHeight, &page);
+        return page;
+    }
+    // The page shows the items first to last (last = first - 1 for none), and no move has touched
+    // the form of its rows.
+    static void ExpectPage(const PAGELIST& page, int32_t first, int32_t last, int32_t row, int32_t offset)
+    {
+        SCOPED_TRACE("expected items " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(page.visibleRows, last - first + 1);
+        EXPECT_EQ(Rows(page), Span(first, last));
+        EXPECT_EQ(page.currentRow, row);
+        EXPECT_EQ(page.textOffset, offset);
+        EXPECT_EQ(page.visibleChars, kVisibleChars);
+        EXPECT_EQ(page.rowWidth, kRowWidth);
+        EXPECT_EQ(page.rowHeight, kRowHeight);
+    }
+};
+
+// Forward from the first page every item is shown once, in order, on full
+// pages but one. Backward from the last every turn shows a full page, one
+// page earlier or at the start of the list. Either end leaves the page as
 // it was.
 TEST_F(PageListTest, PagesCoverTheListBothWays)
 {
-    for (const PagingCase c : {PagingCase{0, 3}, {0, 13}, {5, 3}, {5, 11}, {5, 13}, {30, 3}, {30, 11}, {30, 13},
-                               {58, 3}, {58, 11}, {58, 13}}) {
+    for (const PagingCase& c : kPagingCases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.rows) + " rows");
         PAGELIST page{};
         // The start values are taken as given: row 1 and text offset 4 come back unchanged, while
@@ -45,12 +76,11 @@
         // to 4.
         EXPECT_EQ(seen, Span(0, std::min(c.items, c.rows) - 1));
         while (pagelist_NextPage(&page, c.items)) {
-            EXPECT_EQ(page.currentRow, 1);
-            EXPECT_EQ(page.textOffset, 0);
+            // Each page starts right after the items already seen, and only the one that ends the
+            // list may be short: 30 items on 13 rows give 0 to 12, 13 to 25 and 26 to 29.
+            const int32_t first = static_cast<int32_t>(seen.size());
+            ExpectPage(page, first, std::min(first + c.rows, c.items) - 1, 1, 0);
             const std::vector<int32_t> rows = Rows(page);
-            // Only the page that ends the list may be short: 30 items on 13 rows give 0 to 12, 13
-            // to 25 and 26 to 29.
-            EXPECT_TRUE(rows.size() == static_cast<size_t>(c.rows) || rows.back() == c.items - 1);
             seen.insert(seen.end(), rows.begin(), rows.end());
             // A scrolled text is set up before each further turn, so the next round shows that
             // turning resets the offset to 0. The refused turn at the end must leave the 3 in
@@ -65,23 +95,18 @@
         pagelist_LastPage(&page, c.items);
         const int32_t last = std::min(c.items, c.rows);
         // The last page is counted from the end of the list and is full where the items allow it:
-        // 30 items on 13 rows give 17 to 29, not 26 to 29.
-        EXPECT_EQ(Rows(page), Span(c.items - last, c.items - 1));
-        EXPECT_EQ(page.currentRow, last);
-        std::vector<int32_t> back = Rows(page);
+        // 30 items on 13 rows give 17 to 29, not 26 to 29. The jump keeps the offset.
+        int32_t front = c.items - last;
+        ExpectPage(page, front, c.items - 1, last, before.textOffset);
         while (pagelist_PrevPage(&page, c.items)) {
-            // Going back puts the highlight on the bottom row, going forward on the top one.
-            EXPECT_EQ(page.currentRow, page.visibleRows);
-            EXPECT_EQ(page.textOffset, 0);
-            const std::vector<int32_t> rows = Rows(page);
-            // The first page is kept full, so the last turn back may show items again. With 30
-            // items and 13 rows the pages are 17 to 29, 4 to 16 and 0 to 12; for the last one 12
-            // has to be below 4 + 13.
-            EXPECT_LT(rows.back(), back.front() + c.rows);
-            EXPECT_TRUE(rows.front() == 0 || rows.size() == static_cast<size_t>(c.rows));
-            back.insert(back.begin(), rows.begin(), rows.end());
+            // Going back puts the highlight on the bottom row, going forward on the top one. The
+            // first page is kept full, so the last turn back may show items again: with 30 items
+            // and 13 rows the pages are 17 to 29, 4 to 16 and 0 to 12.
+            front = std::max(front - c.rows, 0);
+            ExpectPage(page, front, front + c.rows - 1, c.rows, 0);
             page.textOffset = 3;
         }
+        EXPECT_EQ(front, 0);
         // Calling front() on an empty vector is undefined, so the empty list supplies the 0
         // itself.
         EXPECT_EQ(Rows(page).empty() ? 0 : Rows(page).front(), 0);
@@ -120,6 +145,32 @@
     // Item 12 is the last of the first page: 12 / 13 = 0.
     EXPECT_EQ(pagelist_PageAt(&page, 30, 12), 1);
     EXPECT_EQ(Rows(page), Span(0, 12));
+}
+
+// Going to an item shows the page that holds it, counted from the start of
+// the list; a turn forward and one back lead to the same rows again.
+TEST_F(PageListTest, EveryItemOpensThePageThatHoldsIt)
+{
+    for (const PagingCase& c : kPagingCases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.rows) + " rows");
+        PAGELIST page = FirstPage(c.rows, c.items);
+        for (int32_t item = 0; item < c.items; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            page.textOffset = 6;
+            EXPECT_EQ(pagelist_PageAt(&page, c.items, item), 1);
+            const int32_t first = item / c.rows * c.rows;
+            const int32_t last = std::min(first + c.rows, c.items) - 1;
+            ExpectPage(page, first, last, 1, 6);
+            // The turn is refused exactly where the page already shows the last item.
+            const int32_t more = last < c.items - 1 ? 1 : 0;
+            EXPECT_EQ(pagelist_NextPage(&page, c.items), more);
+            if (more) {
+                ExpectPage(page, last + 1, std::min(last + c.rows, c.items - 1), 1, 0);
+                EXPECT_EQ(pagelist_PrevPage(&page, c.items), 1);
+                ExpectPage(page, first, last, c.rows, 0);
+            }
+        }
+    }
 }
 
 TEST_F(PageListTest, AnEmptyListShowsNoRows)
@@ -225,6 +276,25 @@
     EXPECT_EQ(pagelist_LongestText(nullptr), 0);
 }
 
+// The offset drops characters from the front of a text; one that is not
+// longer than the offset shows nothing.
+TEST_F(PageListTest, TheOffsetDropsTheStartOfTheText)
+{
+    const std::string text = "North";
+    EXPECT_STREQ(pagelist_TextFrom(text, 0), "North");
+    EXPECT_STREQ(pagelist_TextFrom(text, 2), "rth");
+    EXPECT_STREQ(pagelist_TextFrom(text, 4), "h");
+    EXPECT_STREQ(pagelist_TextFrom(text, 5), "");
+    EXPECT_STREQ(pagelist_TextFrom(text, 9), "");
+
+    // Scrolled to its end at offset 11, a text of 30 characters has 19 left, one less than fit.
+    const std::vector<std::string> texts = {std::string(30, 'x')};
+    PAGELIST page = FirstPage(1, 1);
+    while (pagelist_ScrollText(&page, &texts, 1, PAGELIST_TEXTS)) {
+    }
+    EXPECT_EQ(pagelist_TextFrom(texts[0], page.textOffset), std::string(19, 'x'));
+}
+
 // A window of the list windows' bars: a vertical bar whose track runs from
 // y 18 to 272 and a horizontal one from x 18 to 206.
 class ScrollBarTest : public ListTest {
@@ -356,11 +426,54 @@
     EXPECT_TRUE(ThumbDrawnAt(24, 10));
 }
 
+// A window of 240 x 100 with two DrawAreas: area 0 at (5, 30) takes three
+// rows of 20, area 1 at (5, 5) takes one row.
+class RowDrawingTest : public ListTest {
+protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        info_.pixelArea = pixels_;
+        info_.windowInit = &window_;
+        panel_Place(&info_, WK_DRAW_AREA, 2, areas_, widgets_, controls_);
+        ASSERT_EQ(WN_WinCreate(&frame_, &info_), KTX_SUCCESS);
+        ASSERT_EQ(WN_WinOpen(&frame_, 0, 0, &scrfull), KTX_SUCCESS);
+    }
+    void TearDown() override
+    {
+        WN_WinClose(&frame_, 0, 0, &scrfull);
+        ListTest::TearDown();
+    }
+    // The screen's pixels of a row whose lower edge is at y: 16 lines over the bar's width.
+    std::vector<uint16_t> RowPixels(int y)
+    {
+        std::vector<uint16_t> pixels;
+        for (int line = y; line < y + 16; ++line) {
+            for (int x = 5; x < 5 + 215; ++x) {
+                pixels.push_back(Fb(x, line));
+            }
+        }
+        return pixels;
+    }
+
+    // The frame keeps working on this storage until TearDown has closed the window. Two 16-bit
+    // pixels a word, so 240 x 100 pixels take 12000 words.
+    uint32_t pixels_[240 * 100 / 2]{};
+    const WnInit window_ = panel_Window(0, 0, 240, 100, listwin::kPanel);
+    const DrawAreaInit areas_[2] = {listwin::listArea(5, 30, 216, 62, listwin::kWhite),
+                                    listwin::listArea(5, 5, 216, 20, listwin::kWhite)};
+    Widget widgets_[2]{};
+    DrawAreaControl controls_[2]{};
+    WinInitInfo info_{};
+    WD frame_{};
+    FontSpec font_{1, 1, 1, {0, 0}, 0};
+};
+
 // Rows drawn into two DrawAreas: icon rows (the search windows' form: the
 // text of rowItems[item], the icon of that text's kind from the category
 // icon list, icon 0 past it; the bar from the text column on) and texts
 // running sideways; looked at.
-TEST_F(ListTest, RowsWithIconsAndRowsSideways)
+TEST_F(RowDrawingTest, RowsWithIconsAndRowsSideways)
 {
     for (int32_t n = 0; n < 12; ++n) {
         Lists().categoryNames.push_back("c" + std::to_string(n));
@@ -369,20 +482,6 @@
     // One icon number a line; the row drawing takes its icons from this file once it is loaded.
     WriteCard("/mnt/SD/Map/categories.ini", "20\n21\n22\n23\n24\n10\n");
     ASSERT_EQ(wm_PoiCategoriesLoad("/mnt/SD/Map/"), 1u);
-    const DrawAreaInit areas[] = {listwin::listArea(5, 30, 216, 62, listwin::kWhite),
-                                  listwin::listArea(5, 5, 216, 20, listwin::kWhite)};
-    Widget widgets[2]{};
-    DrawAreaControl controls[2]{};
-    // Two 16-bit pixels a word, so 240 x 100 pixels take 12000 words.
-    static uint32_t pixels[240 * 100 / 2];
-    const WnInit window = panel_Window(0, 0, 240, 100, listwin::kPanel);
-    WinInitInfo info{};
-    info.pixelArea = pixels;
-    info.windowInit = &window;
-    panel_Place(&info, WK_DRAW_AREA, 2, areas, widgets, controls);
-    WD frame{};
-    ASSERT_EQ(WN_WinCreate(&frame, &info), KTX_SUCCESS);
-    ASSERT_EQ(WN_WinOpen(&frame, 0, 0, &scrfull), KTX_SUCCESS);
 
     const std::vector<std::string> texts = {"Inn at the bridge", "Fuel", "Park and ride", "unused"};
     // Row 1 shows texts[2] with kind 40, which is past the icon list, row 2 texts[0] with kind 5,
@@ -395,8 +494,7 @@
     // The rectangle is the top row in the area's own coordinates; the rows below follow 20 lower
     // each, at 22 and 2.
     const WglRect rows{0, 42, 216, 20};
-    FontSpec font{1, 1, 1, {0, 0}, 0};
-    ASSERT_EQ(pagelist_DrawIconRows(&frame, 0, &rows, &font, listwin::kWhite, listwin::kNavy, &page, &texts,
+    ASSERT_EQ(pagelist_DrawIconRows(&frame_, 0, &rows, &font_, listwin::kWhite, listwin::kNavy, &page, &texts,
                                     &rowItems, &kinds),
               KTX_SUCCESS);
     // The highlighted second row's bar starts at the text column.
@@ -411,16 +509,51 @@
     // x 205 on the screen is navy, while x 65 in the first cell is not.
     pagelist_Init(3, 3, 9, 3, 0, 70, 20, &strip);
     const WglRect cells{0, 2, 70, 18};
-    ASSERT_EQ(pagelist_DrawRows(&frame, 1, &cells, &font, listwin::kWhite, listwin::kNavy, &strip, &sideways, 0),
+    ASSERT_EQ(pagelist_DrawRows(&frame_, 1, &cells, &font_, listwin::kWhite, listwin::kNavy, &strip, &sideways, 0),
               KTX_SUCCESS);
     EXPECT_EQ(Fb(5 + 140 + 60, 5 + 10), listwin::kNavy);
     EXPECT_NE(Fb(5 + 60, 5 + 10), listwin::kNavy);
-    WN_WinRefresh(&frame, 1, &scrfull);
+    WN_WinRefresh(&frame_, 1, &scrfull);
     scr_CompareWithReference(Cut(0, 0, 240, 100), std::string(K5_TEST_SOURCE_DIR) + "/reference/list_icon_rows.png",
                              "list_icon_rows");
-    // The frame and its widgets are local to the test, so the window has to be closed before they
-    // go out of scope.
-    WN_WinClose(&frame, 0, 0, &scrfull);
+}
+
+// The third of three rows is the lowest one; the middle row would be in the
+// same place in either direction.
+TEST_F(RowDrawingTest, RowsRunDownwards)
+{
+    const std::vector<std::string> texts = {"North", "East", "South"};
+    PAGELIST page{};
+    pagelist_Init(3, 3, 20, 3, 0, 215, 20, &page);
+    const WglRect rows{0, 42, 216, 20};
+    ASSERT_EQ(pagelist_DrawRows(&frame_, 0, &rows, &font_, listwin::kWhite, listwin::kNavy, &page, &texts, 1),
+              KTX_SUCCESS);
+    // x 205 is far to the right of the short texts, so only the bar can be navy there.
+    EXPECT_NE(Fb(5 + 200, 30 + 42 + 8), listwin::kNavy);
+    EXPECT_NE(Fb(5 + 200, 30 + 22 + 8), listwin::kNavy);
+    EXPECT_EQ(Fb(5 + 200, 30 + 2 + 8), listwin::kNavy);
+}
+
+// A row shifted by the page's offset looks like the row of the text that is
+// left.
+TEST_F(RowDrawingTest, TheOffsetShiftsTheDrawnText)
+{
+    const std::vector<std::string> whole = {"To the North"};
+    const std::vector<std::string> rest = {"North"};
+    PAGELIST shifted{};
+    PAGELIST plain{};
+    // "To the " has 7 characters.
+    pagelist_Init(1, 1, 20, 1, 7, 215, 18, &shifted);
+    pagelist_Init(1, 1, 20, 1, 0, 215, 18, &plain);
+    const WglRect row{0, 2, 216, 18};
+    ASSERT_EQ(pagelist_DrawRows(&frame_, 0, &row, &font_, listwin::kWhite, listwin::kNavy, &shifted, &whole, 1),
+              KTX_SUCCESS);
+    ASSERT_EQ(pagelist_DrawRows(&frame_, 1, &row, &font_, listwin::kWhite, listwin::kNavy, &plain, &rest, 1),
+              KTX_SUCCESS);
+    const std::vector<uint16_t> drawn = RowPixels(30 + 2);
+    EXPECT_TRUE(drawn == RowPixels(5 + 2));
+    // Two bars without any text would be equal as well.
+    EXPECT_FALSE(drawn == std::vector<uint16_t>(drawn.size(), listwin::kNavy));
 }
 
 } // namespace
